Preparing a read of a user group costs far more than it should. Every entry triggers its own search of the data file for the item at its address, so the work grows with the number of entries times the number of parameters. The target list also grows step by step for each kind of node, although its size is known beforehand. This happens on the protocol thread before the first request can go out. Make building the target list cheap for long user groups and large data files. The resulting targets, their order and the skipped addresses must stay exactly as they are.

ReadTargetsOf runs before any read can start. The editor calls it for the node the user picked, and korvane-cli calls it for its get, export and report commands. The drive link does everything on the protocol thread, so in the editor time spent here is probably time in which neither replies nor the timer are served. That makes this function the part of the file where the amount of computation matters, since the rest of a read mostly waits for the serial line.

The expensive case is kUserGroup. For each entry whose address is at most 0xFFFF, the loop calls data.FindItem. CDataFile keeps its items in a std::list of groups, each with a std::list of items, and its header declares no index by address. FindItem therefore probably walks those lists from the start on each call. With N entries and M items that is up to N times M list nodes, and list nodes are slow to follow because each one is a separate allocation.

Take a data file with 10 groups of 40 items and a user group that names the 40 items of the last group. If FindItem stops at the first match, the first entry passes 361 items and the last one 400, which makes 15,220 items visited for 40 targets. An address that belongs to no item costs a full walk of 400 and yields nothing.

The other weakness is smaller and affects all three kinds that produce targets. The targets vector starts empty and grows through push_back, so a 400-item read reallocates several times and copies the ReadTarget pairs each time. The final size, or a close upper bound, is available before the loop in each case: the group's item count, the entry count, or the data file's total item count. One reserve call per case is enough.

For the user group I turn the search around. I collect the entries' addresses once, sort them and drop duplicates, then walk the data file's items a single time and look each item's address up in that sorted array with std::lower_bound. In the example, 400 items are visited once, with about six comparisons each against 40 sorted addresses. A second pass over the entries builds the targets in entry order, so sorting the addresses does not affect the reading order.

The obvious alternative is an address index inside CDataFile, which would speed up FindItem for all its users. That needs a new member in another class and a rule for keeping it current when the file is loaded or cleared, which is much more than this function needs. A map of all items built here would also work, but it allocates for every item in the data file even when the user group has three entries. Sorting the entries' addresses keeps the extra memory proportional to the user group.

Two items could share an address. Today FindItem decides which one an entry gets, and I should not guess its rule here. So each AddressMatch counts the items found at its address. When the count is 1, that item is the answer, because no other candidate exists. When the count is higher, I still ask FindItem, so the choice stays where it is made now. Addresses shared by several items should be rare, so the extra calls hardly matter.

Addresses above 0xFFFF need care. The present code refuses them before the cast to std::uint16_t, because 0x10005 would otherwise become 5 and name the wrong item. I keep the addresses as std::uint32_t in the sorted array and compare them at that width. An item's 16-bit address can never equal 0x10005, so that AddressMatch keeps a count of 0 and its entry is skipped. The cast happens only after an item has matched, and then the address is known to fit.

Consider entries with the addresses 5, 0x10005 and 5, and one item at address 5. The present lines call FindItem for the first and third entries and skip the second, giving two targets with the same item and different entry pointers. The new lines sort and reduce the addresses to 5 and 0x10005, count one item for 5 and none for 0x10005, and produce the same two targets in the same order.

An empty user group returns before the walk, as it costs nothing today either. If data.groups is null, no address gets an item and the result is empty, which is probably what FindItem gives for such a file too, since there are no items to return. A user group with a single entry near the start of the data file gets slightly slower, because the walk no longer stops at the first match. It has to continue to detect a shared address, and one full walk is still no worse than a single failed search today.

The code needs the algorithm header for std::sort, std::unique and std::lower_bound. I put the user-group work into helpers in the anonymous namespace, which also avoids declaring initialised locals between the switch's case labels. The opening comment should mention the shared walk. For kAllGroups I use GetTotalItemCount, which probably adds up the groups' sizes; its value only sets the capacity, while the loop still decides the contents.

A test should pin down results rather than speed. It should give a user group its entries in an order different from the data file's, with a repeated address, an address no item has, and one above 0xFFFF whose low 16 bits match a real item. The targets must follow entry order, with the right item and entry in each. A second case with two items at one address should compare the chosen item with FindItem's answer. The group and all-groups cases should still list their items in data file order with a null entry.

@@ -1,11 +1,14 @@
 /*
  * Collects the parameters of a tree node and reads them from the drive one at a time.
- * ReadTargetsOf turns a node into targets. GroupReader queues the target at current_, and each
+ * ReadTargetsOf turns a node into targets; a user group's entries share one walk over the items.
+ * GroupReader queues the target at current_, and each
  * final reply stores a value or a failure into the item or user-group entry. It then moves to the
  * next target or ends the run. changed fires after each step, and ended fires once when the run
  * finishes, is cancelled or is closed from outside.
  */
 #include "editor/group_reader.h"
+
+#include <algorithm>
 
 #include "comm/drive_link.h"
 #include "common/format.h"
@@ -17,6 +20,64 @@
 
 namespace korvane {
 namespace {
+
+// An address some user-group entry names, and the items of the data file that have it.
+struct AddressMatch {
+    std::uint32_t address = 0;
+    CItem* item = nullptr;  // the last one found
+    std::size_t count = 0;
+};
+
+// The match of an address in a list sorted by address, or null.
+AddressMatch* MatchAt(std::vector<AddressMatch>& matches, std::uint32_t address) {
+    const auto it = std::lower_bound(
+        matches.begin(), matches.end(), address,
+        [](const AddressMatch& match, std::uint32_t wanted) { return match.address < wanted; });
+    return it != matches.end() && it->address == address ? &*it : nullptr;
+}
+
+// Every address of the group's entries once, sorted, with its items from a single walk over the
+// data file. Addresses keep their 32 bits, so one above 0xFFFF matches no item.
+std::vector<AddressMatch> MatchAddresses(const UserGroup& custom, CDataFile& data) {
+    std::vector<AddressMatch> matches;
+    matches.reserve(custom.entries.size());
+    for (const auto& entry : custom.entries) matches.push_back({entry->address, nullptr, 0});
+    std::sort(matches.begin(), matches.end(), [](const AddressMatch& a, const AddressMatch& b) {
+        return a.address < b.address;
+    });
+    matches.erase(std::unique(matches.begin(), matches.end(),
+                              [](const AddressMatch& a, const AddressMatch& b) {
+                                  return a.address == b.address;
+                              }),
+                  matches.end());
+    if (matches.empty() || !data.groups) return matches;
+    for (CGroup& group : data.groups->elements) {
+        for (CItem& item : group.items) {
+            AddressMatch* match = MatchAt(matches, item.address);
+            if (match == nullptr) continue;
+            match->item = &item;
+            ++match->count;
+        }
+    }
+    return matches;
+}
+
+// Appends the group's entries in their own order; an entry whose address has no item is skipped.
+void AppendEntryTargets(const UserGroup& custom, CDataFile& data,
+                        std::vector<ReadTarget>& targets) {
+    std::vector<AddressMatch> matches = MatchAddresses(custom, data);
+    targets.reserve(custom.entries.size());
+    for (const auto& entry : custom.entries) {
+        // Never null: matches holds the address of every entry.
+        const AddressMatch* match = MatchAt(matches, entry->address);
+        if (match->count == 0) continue;
+        // Between items that share an address, FindItem decides.
+        CItem* item = match->count == 1
+                          ? match->item
+                          : data.FindItem(static_cast<std::uint16_t>(entry->address));
+        if (item != nullptr) targets.push_back({item, entry.get()});
+    }
+}
 
 // A drive that timed out after every retry, or answers in a way nobody understands, is not
 // asked for the rest of the node.
@@ -35,21 +96,16 @@
     switch (node.kind) {
         case ReadNodeKind::kGroup:
             if (node.group == nullptr) break;
+            targets.reserve(node.group->items.size());
             for (CItem& item : node.group->items) targets.push_back({&item, nullptr});
             break;
         case ReadNodeKind::kUserGroup:
             if (node.custom == nullptr) break;
-            for (const auto& entry : node.custom->entries) {
-                // An address above 0xFFFF cannot name an item and is skipped, as is any address
-                // FindItem does not return an item for.
-                CItem* item = entry->address <= 0xFFFF
-                                  ? data.FindItem(static_cast<std::uint16_t>(entry->address))
-                                  : nullptr;
-                if (item != nullptr) targets.push_back({item, entry.get()});
-            }
+            AppendEntryTargets(*node.custom, data, targets);
             break;
         case ReadNodeKind::kAllGroups:
             if (!data.groups) break;
+            targets.reserve(static_cast<std::size_t>(data.GetTotalItemCount()));
             for (CGroup& group : data.groups->elements) {
                 for (CItem& item : group.items) targets.push_back({&item, nullptr});
             }
